The pointer handling assumes that the window is always 640 by 480. When the window has another size, for instance because a tiling window manager sets it, the pause panel takes the pointer to be over a different cell from the one drawn under it, so clicks change the wrong option or none. The pointer is also pulled back to a point that is not the middle, and in a small window that point lies outside it. Make the panel and mouse look follow the window's actual size, without the view jerking when that size changes. At 640 by 480, behaviour must stay as it is.

The code treats `kWidth` and `kHeight`, which are 640 and 480, as the size of the window wherever the pointer is involved. The constructor, `begin()` and `togglePause()` all warp the pointer to `kWidth / 2`, `kHeight / 2`. `begin()` measures the turn of the head from that same point. The motion and button events copy their raw coordinates into `mouseX` and `mouseY`. None of these places asks the window how large it is.

The panel is where this matters most. `panel.h` describes its cells on a grid of 64 by 48 pixels measured from the window's centre, which divides a 640 by 480 picture into ten by ten places. If the picture is stretched over a larger window, as it probably is because the viewport is set from the drawable's size, a cell is drawn further from the middle than 64 pixels per place. The hit test still counts 64. Whether the program lets the user resize the window has to be checked where the window is created, but a window manager can impose a size anyway.

Take a window of 1280 by 960 and a click at (768, 480). On the screen this is level with the centre and a tenth of the window's width to the right of it, so exactly one grid place to the right. Today `mouseX` becomes 768 and `mouseY` 480, which the panel reads as 448 pixels right of (320, 240) and 240 below it, nowhere near the cell that was clicked. With the position scaled to the panel's grid, the values are 384 and 240, which is 64 pixels right and none down.

Mouse look fails differently. In a larger window the pointer is pulled back to a point up and left of the middle, which is untidy but consistent, because the offset is measured from the same point. In a window of 300 by 200, however, (320, 240) lies outside the window. The pointer then cannot rest where the game expects it. A position stuck at (299, 199) would give a `dx` of 21 and a `dy` of -41 on every frame, so the view would keep turning with the mouse untouched. The real centre there is (150, 100), which is always reachable.

The two uses need different units, so I keep them apart. The panel needs a position on the 640 by 480 grid, so `mouseX` and `mouseY` hold scaled values. Their defaults of `kWidth / 2` and `kHeight / 2` already fit that meaning. The turn of the head stays in window pixels, measured from the real centre, so the same hand movement turns the view by the same angle at any size. Scaling `dx` and `dy` as well would make a large window sluggish and a small one twitchy.

I take the size from `SDL_GetWindowSize` and not from the GL drawable size. SDL reports pointer positions, and accepts warp targets, in window coordinates, and on a high-density display the drawable can have more pixels than that. Dividing by the drawable size would break the panel on a window that works correctly today. Asking for the size at each use also avoids a stored copy that could go stale, and needs no new member in the class.

Using the real centre introduces one hazard. If the window grows from 640 by 480 to 1280 by 960 between two frames, the pointer was last pulled back to (320, 240), while the next `begin()` measures from (640, 480). That would be read as a `dx` of 320 and a `dy` of -240, a violent turn that nobody made. The loop already has a remedy for such offsets: `quietFrames_` discards them, and regaining the focus sets it to 2. A size change event should do the same, and by the time the quiet frames are over the pointer has been warped to the new centre.

There are two edge cases in reading the size. Without a window, which the class allows for tests, the size has to be the nominal 640 by 480, so that synthetic positions pass through unchanged. A window that reports no width or height, perhaps while minimised, must not cause a division by zero, so it gets the same fallback. The scaling multiplies before it divides, in integers. At 640 by 480 it therefore returns exactly the number it was given, including a negative one from a drag outside the window.

The comment on the quiet frames names the window opening and the panel closing as reasons for ignoring the pointer, so it should mention the size change too. The comment about a click choosing the cell under it remains valid, because button events still set the position from their own coordinates and not from a later query.

A test should create a 1280 by 960 window, send a button press at (768, 480) through `handleEvent()`, and expect `mouseX` and `mouseY` to be 384 and 240. A second one should send a size change event to a resized window, call `begin()` with the old centre, and expect the camera's yaw and pitch to stay put. With no window, the same press should leave 768 and 480, which pins down the unscaled path.

@@ -29,6 +29,37 @@
     glLoadIdentity();
     gluPerspective(45, 4.0 / 3.0, 0.1, 100);
     glMatrixMode(GL_MODELVIEW);
+}
+
+// A size or a place, in the window coordinates SDL gives the pointer in.
+struct Pixels {
+    int x, y;
+};
+
+// The window's size now. Without a window (tests), or while it has no size,
+// the size the panel is laid out for.
+Pixels windowSize(SDL_Window* window) {
+    Pixels size{0, 0};
+    if (window) SDL_GetWindowSize(window, &size.x, &size.y);
+    if (size.x <= 0 || size.y <= 0) return {kWidth, kHeight};
+    return size;
+}
+
+Pixels windowCentre(SDL_Window* window) {
+    const Pixels size = windowSize(window);
+    return {size.x / 2, size.y / 2};
+}
+
+void centrePointer(SDL_Window* window) {
+    const Pixels centre = windowCentre(window);
+    SDL_WarpMouseInWindow(window, centre.x, centre.y);
+}
+
+// A place in the window as the panel reads it: on a kWidth x kHeight grid
+// stretched over the whole window.
+Pixels panelPlace(SDL_Window* window, int x, int y) {
+    const Pixels size = windowSize(window);
+    return {x * kWidth / size.x, y * kHeight / size.y};
 }
 
 Key keyOf(SDL_Keycode k) {
@@ -95,7 +126,7 @@
     records_ = std::make_unique<hop::Records>("birdhop");
     pads_ = std::make_unique<hop::Pads>(padTable());
     if (window_) focused_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
-    if (window_ && focused_) SDL_WarpMouseInWindow(window_, kWidth / 2, kHeight / 2);
+    if (window_ && focused_) centrePointer(window_);
 }
 
 BirdLoop::~BirdLoop() {
@@ -154,9 +185,13 @@
 void BirdLoop::begin(double ms, int mx, int my) {
     BirdGame& g = *game_;
     g.checkDanceWords();
-    mouseX = mx;
-    mouseY = my;
-    double dx = kWidth / 2 - mx, dy = my - kHeight / 2;
+    const Pixels place = panelPlace(window_, mx, my);
+    mouseX = place.x;
+    mouseY = place.y;
+    // The head turns by window pixels, unscaled: the same movement of the
+    // mouse is the same turn in a window of any size.
+    const Pixels centre = windowCentre(window_);
+    double dx = centre.x - mx, dy = my - centre.y;
     // The right stick turns the head the way the pointer does.
     const double stickMs = std::min(std::max(ms, 0.0), kStickLongestMs);
     dx -= stickX * kStickPixelsPerSecond * stickMs / 1000;
@@ -168,11 +203,11 @@
         // Another window has the pointer: it is neither pulled back nor read.
         dx = dy = 0;
     } else if (window_) {
-        SDL_WarpMouseInWindow(window_, kWidth / 2, kHeight / 2);
+        centrePointer(window_);
     }
     if (quietFrames_ > 0) {
-        // The pointer is wherever it was when the window opened or the
-        // panel closed: that is not a turn of the head.
+        // The pointer is wherever it was when the window opened or changed
+        // size, or the panel closed: that is not a turn of the head.
         --quietFrames_;
         dx = dy = 0;
     }
@@ -274,7 +309,7 @@
 void BirdLoop::togglePause() {
     BirdGame& g = *game_;
     g.paused = !g.paused;
-    if (window_ && focused_) SDL_WarpMouseInWindow(window_, kWidth / 2, kHeight / 2);
+    if (window_ && focused_) centrePointer(window_);
     if (!g.paused) {
         quietFrames_ = 2;
         panelFocus = -1;  // the next pause shows the panel as the mouse left it
@@ -307,6 +342,10 @@
                 // The pointer comes back from wherever it was: not a turn.
                 if (!focused_) quietFrames_ = 2;
                 focused_ = true;
+            } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                // The pointer was pulled back to the old centre: its offset
+                // from the new one is not a turn.
+                quietFrames_ = 2;
             }
             break;
         case SDL_KEYDOWN: {
@@ -350,15 +389,19 @@
         // The panel answers where the pointer is when its events arrive: a
         // click chooses the cell under that click, even when the pointer
         // moved there within this frame.
-        case SDL_MOUSEMOTION:
-            mouseX = e.motion.x;
-            mouseY = e.motion.y;
-            break;
-        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEMOTION: {
+            const Pixels place = panelPlace(window_, e.motion.x, e.motion.y);
+            mouseX = place.x;
+            mouseY = place.y;
+            break;
+        }
+        case SDL_MOUSEBUTTONDOWN: {
+            const Pixels place = panelPlace(window_, e.button.x, e.button.y);
             click = true;
-            mouseX = e.button.x;
-            mouseY = e.button.y;
-            break;
+            mouseX = place.x;
+            mouseY = place.y;
+            break;
+        }
         case SDL_MOUSEWHEEL: {
             const int y = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
             camera.zoom(y);
